Clip frames assume a fixed place for the chart legend: at the right of the spectrum chart, and below the plot of the force chart in the emulation. `chart::Legend` lets it stand on any side. With a left legend, a spectrum clip of area 1 or 2 shrinks to a sliver, and with a side or top legend the emulation's area 1 loses most of its force chart. These frames should be trimmed on the side where the legend stands, and area 1 should keep a title that is above a top legend. Spectrum clips with a right legend and emulation clips with a bottom legend must stay as they are.

`FrequencyFrameLayout` removes the legend in exactly one way. For every area except `FrameArea::Full`, it sets `source.Right` to `legend.Left - legendMargin + 1`, limited so that it never falls left of `source.Left`. That is right for a legend at the right of the plot and wrong for any other. `FrequencyFrameLayoutOf` has the chart in hand, but it passes only rectangles, the margin and the area, so the side is lost before the cut is made.

The emulation makes the same kind of assumption about another side. In area 1, `EmulationFrameLayout` starts with the whole `forceChart` and moves its `Bottom` up to `forceLegend.Top`. This suits a legend below the plot. If the legend stands beside or above the plot, its top is probably near the top of the chart, so almost the whole force chart is discarded.

Take a spectrum chart with columns 0..399 and rows 0..249, a left legend over columns 6..85, and a margin of 6. The present code computes 6 − 6 + 1 = 1 for `source.Right`, so in area 1 the source is two columns wide and the frame is 4 pixels wide. The clip shows two columns of the chart's left edge and nothing of the spectrum. With the cut on the left, the source starts at column 85 + 6 − 1 = 90 and runs to 399. That is 310 columns in a frame 312 wide, with the part placed at column 1.

The side is already in the model: `GetLegend().alignment` is one of `Left`, `Right`, `Top` and `Bottom`. I prefer to read it rather than guess the side by comparing the legend rectangle with the plot. A guess would need the plot rectangle, which the functions that take plain rectangles do not receive, and it would have to settle ties that the alignment has already settled.

The functions that take plain rectangles have callers of their own, including tests, and their signatures belong to the header. I therefore leave the signatures and the meaning alone: `FrequencyFrameLayout` keeps cutting at the right, and `EmulationFrameLayout` keeps cutting at the bottom. The side is an extra input of file-local helpers, and only the variants that read a chart take it from the model. The comments should say which side the rectangle functions expect.

The cut itself goes into one helper, `CutLegend`, which both charts share. Its `Right` case is the present spectrum formula, unchanged. Its `Left` case is the mirror image, `legend.Right + legendMargin - 1`. With the model's default margin of 6 this clears the legend by four columns. With a margin of 0 or 1 a column or two of the legend stays in the frame, which is how the right-hand formula behaves today, and I keep the two sides consistent instead of moving the existing one.

Vertically there is no margin to apply. A top legend makes the plot start at `legend.Bottom + 1`, and a bottom legend makes it end at `legend.Top - 1`. The emulation's existing bottom cut differs by one row, because it ends on `legend.Top` itself. I do not want to shift clips that work, so a force chart with a bottom legend keeps going through `EmulationFrameLayout` as before, and only the spectrum uses the new bottom case.

The top legend raises a question that the other sides do not. Area 1 means plot and title, and the title probably stands above such a legend. If the source simply started below the legend, the title would go with it. So when the title ends above the legend, `CutLegend` also returns a band that holds the rows from the top of the chart to the bottom of the title. If the title is not above the legend, the band stays empty and the plot rectangle is used alone.

The network layout already solves the matching placement problem: a title band at row 0, the cells on the bottom rows, and the rounding's spare rows between them. I move that arithmetic into a helper named `Stacked` and use it for the spectrum as well. The network result does not change, since the same expressions are evaluated on the same `band` and `plot`.

For example, let the same 400 × 250 chart have its title on rows 5..20 and a top legend over columns 150..249 and rows 30..49. Today area 1 ends the source at column 145, which cuts through the spectrum and keeps the rows of the legend. With the new cut, the band is rows 0..20 and the plot is rows 50..249, both at full width. The 221 rows need a frame 224 high, so the band starts at row 0 and the plot at row 24.

Area 2 must drop the title as well as the legend. I trim the title first, with the same `title.Bottom + 1 + 3` as now, and then cut the legend, passing an empty title so that no band is made. The top case only ever moves `plot.Top` down, so in the example the title's limit of row 24 gives way to row 50. For a right legend the order makes no difference, because the title changes only `Top` and the legend only `Right`.

For the emulation, `EmulationFrameLayout` with `FrameArea::Full` places whatever chart rectangle it is given. `EmulationFrameLayoutOf` can therefore cut the chart first and pass the remainder, without a second copy of the placement. When there is a band, I pass a rectangle as tall as band and plot together, and then split the resulting part in two at the same `DestLeft`. Both parts keep picture 1. A clip already accepts two parts from one picture, since the network layout produces them. I still have to check that the emulation stage does not count on exactly two parts.

The limits matter on small charts. Each case keeps at least one row or column of the source, by comparing with the opposite bound as the present code does. I write this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` needs ordered bounds and a chart of zero size would not give them. A hidden legend yields an empty rectangle, and `CutLegend` then returns the chart uncut whatever the alignment says. One thing to look at by eye is the legend's shadow, which may reach slightly past its rectangle.

Tests should lay out a chart once per `LegendAlignment` and check the sources of areas 1 and 2 against the legend rectangle. The top case needs both parts with their `DestTop` values, and also a run without a title, which must give a single part. For the emulation, a side legend should leave the chart at its full height, and a top legend should place the band directly above the plot. The expectations for a spectrum with a right legend and for an emulation with a bottom legend should stay exactly as they are.

@@ -4,7 +4,9 @@
  * explicit offsets place each part, which copies a picture rectangle unscaled. The layout
  * functions take rectangles already in picture coordinates. The …Of variants first read those
  * rectangles from a chart's layout and axes, clamp computed sources into the chart rectangle, and
- * set the background to the chart's colour.
+ * set the background to the chart's colour. They also read the side the legend stands on, where
+ * the functions that take rectangles expect it at the right (spectrum) or below the plot
+ * (emulation).
  */
 #include "app/clips/clip_layout.h"
 
@@ -27,6 +29,18 @@
   f.Height = FrameSide(source.Bottom - source.Top);
   f.Parts.push_back(
       {0, source, Centred(f.Width, source.Width()), Centred(f.Height, source.Height())});
+  return f;
+}
+
+// Builds two parts from picture 0 that span the same columns: the band at row 0 and the plot on
+// the bottom rows. The rounding's spare rows fall between them.
+FrameLayout Stacked(const ClipRect& band, const ClipRect& plot) {
+  FrameLayout f;
+  f.Width = FrameSide(plot.Right - plot.Left);
+  f.Height = FrameSide(std::int64_t{plot.Height()} + band.Height() - 1);
+  const std::int32_t left = Centred(f.Width, plot.Width());
+  f.Parts.push_back({0, band, left, 0});
+  f.Parts.push_back({0, plot, left, f.Height - plot.Height()});
   return f;
 }
 
@@ -50,6 +64,54 @@
   return r;
 }
 
+// What is left of a chart without its legend.
+struct LegendCut {
+  ClipRect Band;  // the rows down to a title above a top legend, else empty
+  ClipRect Plot;
+};
+
+// Cuts the source on the side where the legend stands. At least one row and one column remain.
+LegendCut CutLegend(const ClipRect& source, const ClipRect& title, const ClipRect& legend,
+                    std::int32_t legendMargin, chart::LegendAlignment side) {
+  LegendCut cut{{}, source};
+  if (legend.Empty()) return cut;
+  ClipRect& plot = cut.Plot;
+  switch (side) {
+    case chart::LegendAlignment::Right:
+      // For example, a legend at 500 with margin 10 gives 491.
+      plot.Right = std::max(plot.Left, legend.Left - legendMargin + 1);
+      break;
+    case chart::LegendAlignment::Left:
+      // The mirror image: a legend ending at 85 with margin 6 gives 90.
+      plot.Left = std::max(plot.Left, std::min(plot.Right, legend.Right + legendMargin - 1));
+      break;
+    case chart::LegendAlignment::Top:
+      // The title would go with the legend, so its rows are kept apart.
+      if (!title.Empty() && title.Bottom < legend.Top)
+        cut.Band = {source.Left, source.Top, source.Right, std::min(source.Bottom, title.Bottom)};
+      plot.Top = std::max(plot.Top, std::min(plot.Bottom, legend.Bottom + 1));
+      break;
+    case chart::LegendAlignment::Bottom:
+      plot.Bottom = std::max(plot.Top, std::min(plot.Bottom, legend.Top - 1));
+      break;
+  }
+  return cut;
+}
+
+// The spectrum chart with its legend on any side.
+FrameLayout FrequencyLayoutCut(const ClipRect& chart, const ClipRect& title,
+                               const ClipRect& legend, std::int32_t legendMargin,
+                               chart::LegendAlignment side, FrameArea area) {
+  if (area == FrameArea::Full) return SingleCentred(chart);
+  const bool plotOnly = area == FrameArea::Small;
+  ClipRect source = chart;
+  // The title's bottom counts as the first row below it.
+  if (plotOnly && !title.Empty()) source.Top = std::min(source.Bottom, title.Bottom + 1 + 3);
+  const LegendCut cut =
+      CutLegend(source, plotOnly ? ClipRect{} : title, legend, legendMargin, side);
+  return cut.Band.Empty() ? SingleCentred(cut.Plot) : Stacked(cut.Band, cut.Plot);
+}
+
 }  // namespace
 
 ClipRect ClipRectOf(const chart::Rect& rect) {
@@ -86,15 +148,8 @@
 FrameLayout FrequencyFrameLayout(const ClipRect& chart, const ClipRect& title,
                                  const ClipRect& legend, std::int32_t legendMargin,
                                  FrameArea area) {
-  ClipRect source = chart;
-  // The right edge stops at legend.Left − legendMargin + 1. For example, a legend at 500 with
-  // margin 10 gives 491, never left of the chart's Left.
-  if (area != FrameArea::Full && !legend.Empty())
-    source.Right = std::max(source.Left, legend.Left - legendMargin + 1);
-  // The title's bottom counts as the first row below it.
-  if (area == FrameArea::Small && !title.Empty())
-    source.Top = std::min(source.Bottom, title.Bottom + 1 + 3);
-  return SingleCentred(source);
+  return FrequencyLayoutCut(chart, title, legend, legendMargin, chart::LegendAlignment::Right,
+                            area);
 }
 
 FrameLayout NetworkFrameLayout(const ClipRect& chart, const ClipRect& cells, const ClipRect& title,
@@ -114,12 +169,7 @@
     plot.Left = std::min(cells.Left, title.Left);
     plot.Right = std::max(cells.Right, title.Right);
     const ClipRect band{plot.Left, title.Top, plot.Right, title.Bottom};
-    f.Width = FrameSide(plot.Right - plot.Left);
-    f.Height = FrameSide(std::int64_t{plot.Height()} + band.Height() - 1);
-    const std::int32_t left = Centred(f.Width, plot.Width());
-    f.Parts.push_back({0, band, left, 0});
-    f.Parts.push_back({0, plot, left, f.Height - plot.Height()});
-    return f;
+    return Stacked(band, plot);
   }
   const ClipRect source = area == FrameArea::Full ? chart : cells;
   FrameLayout f;
@@ -138,7 +188,8 @@
   if (area == FrameArea::Full) chartPart = forceChart;
   if (area == FrameArea::Medium) {
     chartPart = forceChart;
-    // For area 1, the chart part ends at the legend's top, but never above the chart's own top.
+    // For area 1, the legend is taken to stand below the plot: the chart part ends at the
+    // legend's top, but never above the chart's own top.
     if (!forceLegend.Empty()) chartPart->Bottom = std::max(forceChart.Top, forceLegend.Top);
   }
   const std::int32_t w1 = pictureBox.Width(), h1 = pictureBox.Height();
@@ -172,8 +223,9 @@
 
 FrameLayout FrequencyFrameLayoutOf(const chart::Chart& chart, const chart::ChartLayout& layout,
                                    FrameArea area) {
-  FrameLayout f = FrequencyFrameLayout(ChartRect(layout), ClipRectOf(layout.title),
-                                       ClipRectOf(layout.legend), layout.legendHorizMargin, area);
+  FrameLayout f = FrequencyLayoutCut(ChartRect(layout), ClipRectOf(layout.title),
+                                     ClipRectOf(layout.legend), layout.legendHorizMargin,
+                                     chart.GetLegend().alignment, area);
   f.Background = BgrFromColor(chart.Background());
   return f;
 }
@@ -203,8 +255,27 @@
   // A missing force chart or layout always yields the picture-only layout of area 2.
   if (!forceChart || !forceLayout) area = FrameArea::Small;
   if (area == FrameArea::Small) return EmulationFrameLayout(pictureBox, {}, {}, area);
-  return EmulationFrameLayout(pictureBox, ChartRect(*forceLayout), ClipRectOf(forceLayout->legend),
-                              area);
+  const ClipRect whole = ChartRect(*forceLayout);
+  const ClipRect legend = ClipRectOf(forceLayout->legend);
+  const chart::LegendAlignment side = forceChart->GetLegend().alignment;
+  if (area == FrameArea::Full || side == chart::LegendAlignment::Bottom)
+    return EmulationFrameLayout(pictureBox, whole, legend, area);
+
+  // A legend on another side is cut off first, and what is left is placed like a whole chart.
+  const LegendCut cut = CutLegend(whole, ClipRectOf(forceLayout->title), legend,
+                                  forceLayout->legendHorizMargin, side);
+  ClipRect rest = cut.Plot;
+  rest.Top -= cut.Band.Height();  // room for the band; an empty one has height 0
+  FrameLayout f = EmulationFrameLayout(pictureBox, rest, {}, FrameArea::Full);
+  if (!cut.Band.Empty()) {
+    // The chart's part becomes two, the band directly above the plot.
+    FramePart plot = f.Parts.back();
+    plot.Source = cut.Plot;
+    plot.DestTop += cut.Band.Height();
+    f.Parts.back().Source = cut.Band;
+    f.Parts.push_back(plot);
+  }
+  return f;
 }
 
 }  // namespace wb
